Site listing goes wrong on modules built with newer WebAssembly features. Several exception-handling opcodes and the calls through typed function references are taken to have no immediates, so their operands are decoded as instructions and sites go missing or are invented without an error. Tag imports, `try_table` and atomic instructions are refused outright. We want modules using exception handling, typed function references and atomics to be read correctly, in function bodies and in imports, with atomic accesses that can trap reported as sites. The unassigned opcodes 0x16 and 0x17, accepted today, should be refused, because wrong offsets are worse than an error.

The decoder has to know the exact length of every instruction it passes, because nothing in a WebAssembly body marks where the next one begins. The trouble starts in the last condition of `SkipImmediates`, where `op <= 0x1B` treats any low opcode that the switch has not handled as having no immediates. That is right for `nop`, `else`, `end`, `return`, `drop` and `select`. It is wrong for `try`, `catch`, `throw`, `rethrow` and `delegate`, and for `call_ref` and `return_call_ref`, which all fall in the same range and carry operands.

The failure is silent, which makes it worse than a refusal. Take the bytes 06 40 43 00 00 C0 3F A8 1A 19 0B: a `try` with an empty block type, the constant 1.5 as an f32, a truncation to i32, `drop`, `catch_all` and `end`. Today 06 consumes nothing, so 40 is read as `memory.grow` and takes 43 as its operand. The two zero bytes then pass as `unreachable`, C0 passes as an instruction without immediates, and 3F is read as `memory.size` and takes A8.

A8 is the truncation, the one instruction there that can trap, so those bytes give no site at all. Once `try` reads a block type, 43 is decoded as the constant with its four bytes, and A8 becomes a site of length 1 with opcode 0xA8. The line table depends on these offsets, and `FunctionSites` is run on a module both before and after a rewrite, so a lost site could probably also disturb the matching between the two.

The other half of the gap fails loudly. `try_table` is 0x1F, just above the permissive range, and the atomic instructions sit behind the prefix 0xFE, so both end in the unknown-instruction error. An imported tag has kind 4, which the import switch sends to its `unknown import in WebAssembly module` default. That last one also stops the debugging information from being read, since the import count is what aligns the function names with the bodies.

Typed function references affect types as well as instructions. A value type used to be one byte, and the table import, the global import, the typed `select` and the local declarations all read it with `r.Byte()`. A reference to a particular type is 0x63 or 0x64 followed by a heap type. For a local group 01 64 03, one local referring to type 3, the present loop reads 01 and 64 and leaves 03 to be taken for the next group's count or for the first instruction. I want a single `SkipValueType` used in all four positions, so that the group consumes its three bytes.

Block types need the same care. `SkipBlockType` reads 0x40 and the range from 0x6F to 0x7F as one byte, and anything else as a LEB. For 0x64 that LEB is also one byte long, so the heap type after it is left behind. Widening the range to start at 0x63 and sending it to `SkipValueType` solves this without ambiguity. A type index is a signed LEB, and a single byte of 0x63 would be a negative number there; index 99 is written E3 00, whose first byte lies outside the range.

The heap type is itself a signed LEB, but it is only skipped. `Leb` stops at the first byte without the high bit whatever the sign, as the comment in `SkipBlockType` already argues for indices, so I do not need a signed reader. `ref.null` takes a heap type too, so it should use `Leb` rather than `Byte`. The common forms, such as 0x70 for a function reference, are still one byte under either reading.

I considered keeping `op <= 0x1B` and adding cases only for the opcodes that carry operands. That would fix the misreadings, but 0x16 and 0x17 would still be accepted as empty instructions, and the next opcode assigned in that range would be misread in the same quiet way. I prefer to name the operandless control instructions in the switch and drop the low range from the final condition. Anything unassigned then reaches the existing `unknown instruction in WebAssembly module` error.

Next comes the question of which of these instructions are sites. A site is a call or an instruction that can trap, so `call_ref` and `return_call_ref` count. So do `throw_ref` and `ref.as_non_null`, which trap on a null reference. `throw` and `rethrow` raise an exception rather than a trap, and they are not calls, so I skip their operand and report nothing. Widening the definition to every throwing instruction would be a separate decision about what a site means. `br_on_null` and `br_on_non_null` only branch, so they take a label and are not sites either.

`try_table` needs a little more than a block type. It has a counted list of clauses, each opening with a kind byte. Kinds 0 and 1 name a tag and a label, while kinds 2 and 3 catch everything and name just a label. A kind outside those four means that the length is unknown, so `SkipCatches` throws there. For 1F 40 01 00 02 00 the clause reads kind 0, tag 2 and label 0, and decoding resumes right after the last byte.

Atomics are regular once the prefix is handled. Subopcodes 0 to 2 are the notification and the two waits, and 0x10 to 0x4E are the loads, stores and read-modify-write operations. All of these carry an alignment and an offset and can trap, so they are sites. The fence, subopcode 3, has one reserved byte and no trap. The two LEB reads are the same ones that ordinary loads and stores use, so I share them through `SkipMemArg`. The opcode becomes 0xFE00 combined with the subopcode, following the existing 0xFC form, and the comment about when `opcode` is written has to name both prefixes.

For the tag import, the entry is an attribute byte and a type index. It must not increase `functions`, because tags have their own index space. With one function import followed by one tag import, the count should come out as 1 where an exception is raised today. If the tag were counted, every function name would move onto the wrong body, which would be harder to notice than the present error.

No signature changes, and `FunctionSites` keeps returning one list per defined function. A caller will notice that some modules that used to throw are now read, that the sites of modules with exceptions or typed calls differ because they were wrong before, and that bodies containing 0x16 or 0x17 now throw. SIMD has to stay an error, since the tests expect `FunctionSites` to throw for it. Its prefix 0xFD gets no case and is outside the final condition, so it still does.

A test should pin down the `try` example above with its single truncation site, and a `throw` whose tag index is 0x10, the opcode of a call, which must yield no site. I would add a `try_table` holding all four clause kinds followed by a trapping instruction, and one holding an unknown kind that throws. An atomic load should give a site with opcode 0xFE10, and the fence none. A local of type 64 03 before a trapping instruction and a tag import between two function imports would cover the type and import readers.

@@ -113,6 +113,14 @@
   return sections;
 }
 
+// Skips a value type: one byte, or 0x63 or 0x64 and then a heap type for a reference to a given
+// type, nullable or not.
+void SkipValueType(Reader& r) {
+  const std::uint8_t type = r.Byte();
+  // The heap type is a signed LEB but is only skipped, so Leb serves for it too.
+  if (type == 0x63 || type == 0x64) r.Leb();
+}
+
 void SkipLimits(Reader& r) {
   const std::uint8_t flags = r.Byte();
   r.Leb();
@@ -135,13 +143,17 @@
         ++functions;
         break;
       case 1:  // a table: its element type, then limits
-        r.Byte();
+        SkipValueType(r);
         SkipLimits(r);
         break;
       case 2: SkipLimits(r); break;  // a memory
       case 3:                        // a global: type and mutability
+        SkipValueType(r);
         r.Byte();
+        break;
+      case 4:  // a tag: its attribute, then its type; not counted as a function
         r.Byte();
+        r.Leb();
         break;
       default: throw std::runtime_error("unknown import in WebAssembly module");
     }
@@ -229,8 +241,12 @@
   const std::uint8_t next = r.Peek();
   // An index is a signed LEB but is only skipped, and Leb consumes the same bytes whatever their
   // sign.
-  if (next == 0x40 || (next >= 0x6F && next <= 0x7F))
+  // A first byte from 0x63 to 0x7F is always a value type: an index that large needs a second
+  // byte, so its first one has the high bit set.
+  if (next == 0x40)
     r.Byte();
+  else if (next >= 0x63 && next <= 0x7F)
+    SkipValueType(r);
   else
     r.Leb();
 }
@@ -241,6 +257,48 @@
 }
 bool IsTruncation(std::uint8_t op) {
   return (op >= 0xA8 && op <= 0xAB) || (op >= 0xAE && op <= 0xB1);
+}
+
+// Skips the immediates of a memory access: an alignment and an offset.
+void SkipMemArg(Reader& r) {
+  r.Leb();
+  r.Leb();
+}
+
+// Skips the catch clauses of a try_table: their count, then for each one its kind, the tag unless
+// it catches everything, and the label it branches to.
+void SkipCatches(Reader& r) {
+  for (std::uint64_t n = r.Leb(); n > 0; --n) {
+    switch (r.Byte()) {
+      case 0:  // catch
+      case 1:  // catch_ref
+        r.Leb();
+        r.Leb();
+        break;
+      case 2:  // catch_all
+      case 3:  // catch_all_ref
+        r.Leb();
+        break;
+      default: throw std::runtime_error("unknown catch clause in module");
+    }
+  }
+}
+
+// The 0xFE instructions: atomic memory accesses, waits and notifications.
+// Returns whether this one can trap.
+bool SkipAtomic(Reader& r, std::uint64_t sub) {
+  // The fence has one reserved byte and accesses no memory.
+  if (sub == 0x03) {
+    r.Byte();
+    return false;
+  }
+  // 0 to 2 are the notification and the waits; the loads, stores and read-modify-writes follow
+  // from 0x10. All can trap on bounds or alignment.
+  if (sub <= 0x02 || (sub >= 0x10 && sub <= 0x4E)) {
+    SkipMemArg(r);
+    return true;
+  }
+  throw std::runtime_error("unknown 0xFE instruction in module");
 }
 
 // The 0xFC instructions: saturating truncations, bulk memory and tables.
@@ -282,13 +340,29 @@
 
 // Reads one instruction's immediates; returns whether it is a site.
 bool SkipImmediates(Reader& r, std::uint8_t op, std::uint32_t& opcode) {
-  // opcode is written only for 0xFC, so other instructions keep the single byte the caller put in
-  // it.
+  // opcode is written only for 0xFC and 0xFE, so other instructions keep the single byte the
+  // caller put in it.
   switch (op) {
     case 0x00: return false;  // unreachable: Binaryen drops it where dead
+    case 0x01:                // nop
+    case 0x05:                // else
+    case 0x0B:                // end
+    case 0x0F:                // return
+    case 0x19:                // catch_all
+    case 0x1A:                // drop
+    case 0x1B: return false;  // select
+    case 0x0A: return true;   // throw_ref: traps on a null reference
     case 0x02:
     case 0x03:
-    case 0x04: SkipBlockType(r); return false;
+    case 0x04:
+    case 0x06: SkipBlockType(r); return false;  // block, loop, if, try
+    // A tag or a label. Throwing is neither a call nor a trap, so it is no site.
+    case 0x07:  // catch
+    case 0x08:  // throw
+    case 0x09:  // rethrow
+    case 0x18:  // delegate
+    case 0xD5:  // br_on_null
+    case 0xD6:  // br_on_non_null
     case 0x0C:
     case 0x0D:
     case 0x20:
@@ -311,9 +385,15 @@
       r.Leb();
       r.Leb();
       return true;
+    case 0x14:
+    case 0x15: r.Leb(); return true;  // call_ref, return_call_ref: a type
     case 0x1C:
-      // A vector of value types, one byte each.
-      for (std::uint64_t n = r.Leb(); n > 0; --n) r.Byte();
+      // A vector of value types.
+      for (std::uint64_t n = r.Leb(); n > 0; --n) SkipValueType(r);
+      return false;
+    case 0x1F:  // try_table
+      SkipBlockType(r);
+      SkipCatches(r);
       return false;
     case 0x3F:
     case 0x40: r.Byte(); return false;  // memory.size, grow
@@ -321,23 +401,29 @@
     case 0x42: r.Leb(); return false;
     case 0x43: r.Take(4); return false;
     case 0x44: r.Take(8); return false;
-    case 0xD0: r.Byte(); return false;  // ref.null
+    case 0xD0: r.Leb(); return false;  // ref.null: a heap type
+    case 0xD4: return true;            // ref.as_non_null: traps on null
     case 0xFC: {
       const std::uint64_t sub = r.Leb();
       opcode = 0xFC00u | static_cast<std::uint32_t>(sub);
       return SkipPrefixed(r, sub);
     }
+    case 0xFE: {
+      const std::uint64_t sub = r.Leb();
+      opcode = 0xFE00u | static_cast<std::uint32_t>(sub);
+      return SkipAtomic(r, sub);
+    }
     default: break;
   }
   // Loads and stores carry an alignment and an offset and can trap on bounds.
   if (IsLoadOrStore(op)) {
-    r.Leb();
-    r.Leb();
+    SkipMemArg(r);
     return true;
   }
-  // Instructions in these ranges are treated as having no immediates; of them only integer
-  // division and truncation count as sites, since they can trap.
-  if (op <= 0x1B || (op >= 0x45 && op <= 0xC4) || op == 0xD1)
+  // The numeric instructions and ref.is_null have no immediates; of them only integer division
+  // and truncation count as sites, since they can trap. Control instructions are all named above,
+  // so that an unassigned opcode among them throws instead of shifting what follows.
+  if ((op >= 0x45 && op <= 0xC4) || op == 0xD1)
     return IsIntegerDivision(op) || IsTruncation(op);
   throw std::runtime_error("unknown instruction in WebAssembly module");
 }
@@ -345,10 +431,10 @@
 std::vector<Site> SitesOfBody(std::span<const std::byte> wasm,
                               std::size_t start, std::size_t end) {
   Reader r(wasm.first(end), start);
-  // Local declarations come first: each group is a count and one value type byte.
+  // Local declarations come first: each group is a count and one value type.
   for (std::uint64_t n = r.Leb(); n > 0; --n) {  // the locals
     r.Leb();
-    r.Byte();
+    SkipValueType(r);
   }
   std::vector<Site> sites;
   // The reader ends at the body's end, so the loop stops after the body's last instruction.
